CharacterSet::characterSetWithRange goes wrong when a bound lies beyond U+10FFFF: a range wholly outside Unicode can still yield a set with a real character in it, and a very large upper bound can empty the set. The result should hold exactly the code points within the range.

characterSetWithRange takes two char32_t bounds, checks only that first is not above last, and casts both to UChar32 for UnicodeSet::add. UChar32 is a signed 32-bit integer, and add does not reject values outside 0 to U+10FFFF: it pins each of them to the nearest limit. The check therefore runs on the unsigned values, while ICU works on signed and pinned ones, and the two can disagree.

Two inputs show this. With 0x110000 and 0x110010, both bounds pin to 0x10FFFF, so the set contains U+10FFFF although the range holds no code point; cut to Unicode first, the range is empty and so is the set. With 0x41 and 0xFFFFFFFF, the upper bound becomes -1 after the cast and pins to 0, so ICU sees a reversed range and adds nothing. The set should instead run from U+0041 to U+10FFFF.

I cut the range while the bounds are still unsigned. The upper bound becomes the smaller of last and UCHAR_MAX_VALUE, ICU's own name for 0x10FFFF, and a first above that cut bound adds nothing. This single comparison also covers reversed ranges, which still give an empty set. Clamping first as well would be wrong, because it would bring back the stray U+10FFFF. Raising an exception is possible, but this function already answers a reversed range with an empty set, and a caller who passes an oversized upper bound most likely means "everything from here up". I put the logic in a small helper beside patternSet, so that the reason for the cut sits next to the ICU call.

Ranges inside Unicode reach add with the same values as today, including the 0x01 to 0x7e range that a formatter builds and inverts. A test should pin down that 0x110000 to 0x110010 equals the empty set, that 0x41 to 0xFFFFFFFF contains U+0041 and U+10FFFF but not U+0040, and that 0x10FFFF to 0x110000 contains U+10FFFF. A reversed range such as 0x7A to 0x61 should stay empty.

@@ -286,6 +286,17 @@
 
 namespace {
 
+// Adds the code points from first to last. ICU takes signed values and pins those outside
+// 0..U+10FFFF to the nearest limit, so the range is cut here, while still unsigned: a range wholly
+// beyond Unicode would otherwise add U+10FFFF or U+0000, and a huge last would turn negative.
+void addCodePoints(icu::UnicodeSet& set, char32_t first, char32_t last) {
+  constexpr char32_t kLastCodePoint = UCHAR_MAX_VALUE;
+  const char32_t end = std::min(last, kLastCodePoint);
+  // A reversed range, or one that starts beyond the last code point, adds nothing.
+  if (first > end) return;
+  set.add(static_cast<UChar32>(first), static_cast<UChar32>(end));
+}
+
 icu::UnicodeSet patternSet(const char16_t* pattern) {
   UErrorCode status = U_ZERO_ERROR;
   icu::UnicodeSet set(icu::UnicodeString(pattern), status);
@@ -329,9 +340,9 @@
 
 CharacterSet CharacterSet::characterSetWithRange(char32_t first, char32_t last) {
   CharacterSet result;
-  // A reversed range leaves the set empty; a new object always has an Impl, so _impl is used
-  // directly.
-  if (first <= last) result._impl->set.add(static_cast<UChar32>(first), static_cast<UChar32>(last));
+  // A range without any code point leaves the set empty; a new object always has an Impl, so _impl
+  // is used directly.
+  addCodePoints(result._impl->set, first, last);
   return result;
 }
 
